The check picture made by hotspot_check marks capsule and pill controls with an ellipse. The ellipse cuts across their rounded ends, so a correctly placed bumper or pill button looks as if it sticks out of its hotspot. Mark these two kinds with an outline that has straight long sides and round ends, so placement can be judged by eye. Rect and oval marks stay unchanged.

In hotspot_check the loop over layout.spots knows two shapes: a spot whose kind is "rect" gets drawRect, and any other kind gets drawEllipse. The layout header names four kinds, "rect", "oval", "capsule" and "pill", so capsules and pills end up with the oval's mark. The comment above the branch admits this and tells the reader to judge the extent, not the shape. That is awkward for a picture whose purpose is to let someone check by eye that a drawn control sits under its hotspot. The painter's main program saves this picture to a file, so the outline is what a person actually looks at.

A capsule box 100 px wide and 40 px high shows the error. The ellipse has half axes of 50 and 20, so 10 px in from the left end it reaches only 12 px above and below the middle line. A bar with fully rounded ends that fills the same box reaches about 17.3 px there. A perfectly placed control therefore crosses the magenta line by about 5 px near its ends. With drawRoundedRect and a radius of 20, the outline also reaches 17.3 px at that column and follows the edge of the bar.

I take the radius as half of the smaller side of the box, not half of its height. For a wide box both give the same value, but a box 40 px wide and 100 px high should also get a radius of 20, with its round ends at the top and bottom. A square box of 50 by 50 gets a radius of 25, which is a circle, so its mark keeps the shape it has today. I could simply draw the bare box for every kind, but that would lose the round shapes that make the ovals easy to compare.

The choice of shape moves into a small helper, outline_hotspot, which uses the pen and brush that the caller has set. The loop then only says that it outlines a spot and names it. Rect spots still go through drawRect and ovals through drawEllipse with the same box, so their marks do not change. A kind that the helper does not recognise still falls through to the ellipse, as it does now. The outline stays upright, so a pill painted at a slant lies askew inside it. ControlSpot has no angle to draw from, and I note this in the helper's comment so that nobody reads the tilt as a misplaced button.

The old comment about judging the extent becomes false and has to go. The signature of hotspot_check stays the same, so its caller needs no change. A test could use a transparent picture with one 100 by 40 capsule spot and look at the column 10 px from the left end. The magenta line should lie about 17 px from the middle, not 12. A second spot of kind "oval" with the same box should still show the line at 12 px.

@@ -904,6 +904,25 @@
     return image;
 }
 
+// ---------------------------------------------------------------- Check view
+
+// Outlines the hotspot box of one control in the shape of its kind, using the pen and brush that
+// the caller has set. The outline is always upright, so a pill painted at a slant lies askew in
+// it; for such a pill judge the centre and the extent.
+void outline_hotspot(QPainter& p, const ControlSpot& s) {
+    const QRectF box = s.box();
+    if (s.kind == "rect") {
+        p.drawRect(box);
+    } else if (s.kind == "capsule" || s.kind == "pill") {
+        // Half of the smaller side rounds the two short ends completely and keeps the long sides
+        // straight, whether the box is wide or tall. A 100 by 40 box gets a radius of 20.
+        const qreal radius = qMin(box.width(), box.height()) / 2;
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawEllipse(box);
+    }
+}
+
 }  // namespace
 
 // The lookup table is built on the first call and then reused. A profile key without an entry ends
@@ -937,13 +956,7 @@
     p.setPen(QPen(QColor("#ff2bd6"), 2.5));
     p.setBrush(Qt::NoBrush);
     for (const ControlSpot& s : layout.spots) {
-        // Capsules and pills are marked with an ellipse too. It touches the middle of each side of
-        // the box but cuts off the rounded ends, so for these kinds judge the extent, not the
-        // shape.
-        if (s.kind == "rect")
-            p.drawRect(s.box());
-        else
-            p.drawEllipse(s.box());
+        outline_hotspot(p, s);
         p.setFont(bold_font(14));
         // The text position is a baseline, so 16 px below the box puts the key just under the
         // outline.
